A failing run in the clock test is hard to diagnose. The game's standard error is saved to a file that is deleted without being read, and a missing state dump looks the same as a dump without the weekend badge. A failed check should show what the game wrote to standard error, or say that the game could not be started. The test should also confirm that a rejected time leaves no state dump behind. It should show as well that a valid Saturday with a zero offset is accepted, because today only the rejected time uses that offset.

runShopAt returns a pair of the exit status and an optional active flag, and that pair is too small for what the run produces. The child gets err.txt as its standard error file, but nothing reads that file, and the test ends with remove_all on the directory. If the game exits with an unexpected status, the message that probably explains it is deleted along with the save and the dump. A failed EXPECT_EQ then shows only two numbers and the clock string from SCOPED_TRACE.

The empty optional is also ambiguous. It is returned when the child cannot start, when the dump is absent or does not parse to an object, and when the dump parses but holds no WeekendBadge. This matters most for the rejected time 2026-12-32T12:00:00+00:00. The present code expects 2 and std::nullopt there, but a run that wrote a full dump without the badge and then exited with 2 would give the same pair. So the test does not quite establish that the launch stopped before the game produced any state.

The table has a smaller gap too. The rejected time is the only entry with the offset +00:00. If the game refused a zero offset, that entry would still pass, although for the wrong reason. A valid time with the same offset works as a control. I choose 2026-12-26T12:00:00+00:00, because it is a Saturday both locally and by UTC, and its local hour lies between the two Saturday entries, 08:59 and 19:00, which already expect the badge to be hidden. The expectation of exit status 0 and false therefore needs no new assumption about how the marker treats other days or the edges of a day.

I replace the pair with a small struct, ShopRun, that holds the exit status, whether the dump file exists, the badge flag and the error text. Extending the pair to a tuple of four would work, but two of its members would be a bool and an optional bool, which are easy to confuse at the call site without names. Printing the error text inside runShopAt would be shorter, but it would print for passing cases as well, including the rejected time. A second SCOPED_TRACE in the loop attaches the text only to checks that fail.

For the rejected time the present lines give the pair 2 and std::nullopt. With the struct, the same run gives code 2, dumped false and an empty shown, and err holds whatever the game wrote. If the binary cannot be started, the present lines give -1 and std::nullopt, which is also what a child killed by a signal gives when it leaves no dump. With the struct, code is still -1, but err says that the game cannot be started and names the binary, so the two situations can be told apart.

Stale files need some care, because all cases share one directory. The dump is removed before each spawn, so its existence afterwards belongs to the current run. spawnChild opens the error file with O_TRUNC, so a started child does not inherit text from the previous case. When the spawn fails, I return before reading err.txt. The error file is read after waitChild returns, when the child has finished writing.

The new check compares dumped with whether the expected exit status is 0. For the accepted times this already follows from shown having a value, so the check adds strength only for the rejected one. That the game writes no dump in that case is an inference from the launch being stopped, and it is probably safe because the status 2 looks like an argument error. I do not require err to be non-empty for the rejected time, since the wording and presence of that message still have to be checked in the game itself. The existing expectations on code and shown stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,16 @@
     return nullptr;
 }
 
-/// The exit status of a headless run of the shop at `clock`, and the dumped weekend badge's active flag.
-std::pair<int, std::optional<bool>> runShopAt(const std::filesystem::path& dir, const std::string& clock) {
+/// What one headless run of the shop leaves behind.
+struct ShopRun {
+    int code = -1;              // exit status; -1 when the game did not start or did not exit by itself
+    bool dumped = false;        // whether the run wrote its state dump
+    std::optional<bool> shown;  // the dumped weekend badge's active flag; empty when no badge could be read
+    std::string err;            // the run's standard error, or why there was no run
+};
+
+/// Runs the shop headless at `clock`, with its save, state dump and standard error in `dir`.
+ShopRun runShopAt(const std::filesystem::path& dir, const std::string& clock) {
     const std::string dump = (dir / "dump.json").string();
     std::filesystem::remove(dump);
     auto child = reliability::spawnChild(MAZEBAGS_GAME_BINARY,
@@ -27,17 +37,27 @@
                                           (dir / "save.db").string(), "--clock", clock, "--dump-state", dump},
                                          (dir / "err.txt").string(),
                                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    if (child.pid < 0) return {-1, std::nullopt};
+    ShopRun run;
+    if (child.pid < 0) {
+        run.err = std::string("cannot start ") + MAZEBAGS_GAME_BINARY;
+        return run;
+    }
     reliability::readAll(child.out);
     ::close(child.out);
     const int status = reliability::waitChild(child.pid);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream err(dir / "err.txt");
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    run.dumped = std::filesystem::exists(dump);
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    if (!state.is_object()) return {code, std::nullopt};
+    if (!state.is_object()) return run;
     for (const auto& root : state["objects"])
-        if (const auto* badge = findObject(root, "WeekendBadge")) return {code, badge->value("active", true)};
-    return {code, std::nullopt};
+        if (const auto* badge = findObject(root, "WeekendBadge")) {
+            run.shown = badge->value("active", true);
+            return run;
+        }
+    return run;
 }
 
 }  // namespace
@@ -54,13 +74,16 @@
         {"2026-12-26T19:00:00-05:00", 0, false},  // Saturday evening here, Sunday by UTC
         {"2026-12-26T08:59:00+09:00", 0, false},  // Saturday morning here, Friday by UTC
         {"2026-12-27T23:00:00+09:00", 0, true},   // Sunday here
-        {"2026-12-32T12:00:00+00:00", 2, std::nullopt},
+        {"2026-12-26T12:00:00+00:00", 0, false},  // Saturday here and by UTC: a zero offset is valid
+        {"2026-12-32T12:00:00+00:00", 2, std::nullopt},  // no such day, at the same offset
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        const auto [code, shown] = runShopAt(dir, c.clock);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(shown, c.shown);
+        const ShopRun run = runShopAt(dir, c.clock);
+        SCOPED_TRACE("standard error of the run: " + run.err);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.dumped, c.code == 0);  // a stopped launch leaves no state behind
+        EXPECT_EQ(run.shown, c.shown);
     }
     std::filesystem::remove_all(dir);
 }
